The alarm rule tests accept misspelt names in their data rows. A word in a list of open alarm rows that is not a row key is silently ignored, and so is an unknown field name in the echo check. Such a row then tests a different case from the one it describes, and it can still pass, above all where the echo check expects an empty message. A misspelt name in either kind of list should make its data row fail with a message that says which name is wrong. Correctly spelt rows should behave as they do today.

The helper `states` turns a string such as "th3 th2" into an `Open` array. It splits the string on spaces and compares each word with `AlarmRules::key(row)` for every row. A word that matches sets its row to true. A word that matches nothing has no effect, and the helper's own comment says so. The caller receives a normal looking array and cannot tell that part of its input was lost.

The echo check has the same weakness in another form. Its loop goes through the field names and picks an assignment from an if/else chain that ends at `sensorType`. There is no final branch, so an unknown name changes nothing in `echo`. Where the row expects a message naming that field, the final comparison would still notice this. Where the row expects an empty message, an unchanged echo is exactly what makes it pass, so the typo is hidden in the rows that claim a field is not compared.

Take a row whose `field` is "devDateTme" with an empty `message`. Under the present lines no branch matches, `echo` keeps the clock bytes of `sent`, and `firstDifference` has no reason to report anything. The row passes without having tested the clock at all. With a final else branch, the same row fails with "no such field: devDateTme". The correct "devDateTime" still reaches its own branch and sets `echo.devDateTime[0]` to 30, as it does now.

The switch states can go wrong in the same way. Suppose `before` is "hh lh" where "hh hl" was meant, the click switches `HlRow` off, and `after` is "hh". Today `states` returns an array with only `hh` on, and the click then switches off a row that was already off. The result is probably still "hh", so the row passes although it never had `hl` on. With the new helper, "lh" comes back as an unknown word and the test stops with "no such row: lh" before `afterClick` is called.

The helper therefore has to report what it could not match. I let it fill an `Open` passed by reference and return the unmatched words as a `QStringList`, and I rename it to `readStates` because it no longer simply returns the states. Both callers check that the list is empty with `QVERIFY2` and put the words into the failure text. The check belongs in the test functions because `QVERIFY2` leaves the function it stands in with a plain return, which does not work in a helper that returns a value. It also stops the data row before any result is computed from wrong states.

Other ways are open, but they fit less well. A `Q_ASSERT` in the helper would disappear in a release build, and where it is active it would abort the whole test program instead of failing one data row. Comparing `keys(...)` of the parsed states with the input string would catch typos too, but it would also demand row order and reject a repeated key. Neither of those is a mistake in the input, so I leave both accepted.

The edge cases follow from the splitting. An empty string gives no words because of `Qt::SkipEmptyParts`, so the returned list is empty and all rows stay off, as today. A word in the wrong case, or two keys joined by a comma, matches no key and is now reported. If a string holds several bad words, all of them appear in the message. In the echo loop `QFAIL` returns at the first unknown field, which is enough to find the faulty row. The empty field of an unchanged echo never enters the loop, so the new branch does not affect it.

Only the tests become stricter here, and the rules and the echo comparison they exercise stay untouched. The data rows probably all use valid names already, because the keys run from "th3" to "hl" and the chain has a branch for each field it changes. That still has to be confirmed by running the tests. It is also worth misspelling one word of each kind locally, to see that the row fails and that the message names the word.

@@ -11,19 +11,27 @@
 
 using Open = AlarmRules::OpenStates;
 
-// Rows written as "th3 th2 ..." switched on; every other row off.
-Open states(const QString &on)
+// Reads rows written as "th3 th2 ..." into `open`: those are switched on, every other row off.
+// Returns the words that match no row key. The caller must fail on them, since a misspelt data row
+// would otherwise test another case than the one it names.
+QStringList readStates(const QString &on, Open &open)
 {
     // Every row starts off; only the keys that match turn a row on.
-    Open open{};
-    // Words that match no row key are ignored, and a key given twice sets the same row again.
+    open = Open{};
+    QStringList unknown;
+    // A key given twice sets the same row again.
     for (const QString &key : on.split(' ', Qt::SkipEmptyParts)) {
+        bool known = false;
         for (int row = 0; row < AlarmRowCount; ++row) {
-            if (key == QLatin1String(AlarmRules::key(row)))
+            if (key == QLatin1String(AlarmRules::key(row))) {
                 open[size_t(row)] = true;
+                known = true;
+            }
         }
+        if (!known)
+            unknown.append(key);
     }
-    return open;
+    return unknown;
 }
 
 // Lists the open rows in row order. The expected strings in the data rows must therefore follow
@@ -95,8 +103,11 @@
     QFETCH(int, row);
     QFETCH(bool, checked);
     QFETCH(QString, after);
+    Open open{};
+    const QStringList unknown = readStates(before, open);
+    QVERIFY2(unknown.isEmpty(), qPrintable("no such row: " + unknown.join(' ')));
     // Applies one click to the states from before, then compares the result as a key list.
-    QCOMPARE(keys(AlarmRules::afterClick(states(before), row, checked)), after);
+    QCOMPARE(keys(AlarmRules::afterClick(open, row, checked)), after);
 }
 
 // Each row shows which rows are open, the value typed for one row and the °C value expected back
@@ -131,7 +142,9 @@
     QFETCH(double, entered);
     QFETCH(double, kept);
     OneConfigCmdStruct config{};
-    const Open open = states(on);
+    Open open{};
+    const QStringList unknown = readStates(on, open);
+    QVERIFY2(unknown.isEmpty(), qPrintable("no such row: " + unknown.join(' ')));
     // Thresholds are in hundredths of a degree Celsius, one per row from th3 to tl3, matching the
     // stored values in the comment above.
     const int values[] = {4000, 3000, 2000, 0, -1000, -2000};
@@ -245,6 +258,10 @@
             echo.devDateTime[0] = 30;
         else if (f == "sensorType")
             echo.sensorType = 2;
+        // A misspelt field would leave the echo unchanged, and a row that expects an empty message
+        // would pass without testing anything.
+        else
+            QFAIL(qPrintable("no such field: " + f));
     }
     // An empty message means the echo matched in every compared field.
     QCOMPARE(ConfigEchoCheck::firstDifference(sent, echo), message);
